The window tests reset and fill the per-user settings around individual tests, so the fixture's settings functions run very often. Today, storing a value that the user's store already holds still writes the whole store out again, and clearing a store that is already empty still costs another sync. Make both calls leave the store alone when there is nothing to change. Whatever a test can read back afterwards must stay exactly as it is now, including the type of the stored value and the values that reads take from the system-wide settings.

The three settings functions each build a `QSettings` for the user scope, do one thing with it and let it go. That is simple and correct, but the cost sits in the destructor. `setValue` and `clear` both leave the object with changes pending, and an object with pending changes syncs its store when it is destroyed. For a file-based store, a sync after `setValue` means taking a lock, writing the complete contents to a new file and putting that in place of the old one.

`QSettings` does not compare before it marks a change. If the store already holds `Language` as the text `Klingon` and a test calls `StoreSetting` with that key and value again, the present body still calls `setValue`, and the destructor writes the same contents out once more. The result is identical and the disk work is wasted.

`ClearSettings` has a milder form of the same problem. On an empty store, `clear` has no entry to remove, but it still marks the object as changed, so the destructor goes through the settings files a second time after the constructor has just looked at them. I expect no rewrite in that case, only the extra pass. It is still worth avoiding, because one of the test programs calls `ClearSettings` from its `init`, which Qt Test runs before every test function, and a test that never touches the settings leaves nothing behind to clear.

The remedy is to ask first and change only what differs. Both writing functions have to build the `QSettings` object anyway, and its constructor already syncs with the disk, so the question is answered from data that has just been loaded. When the answer is that nothing differs, the object is destroyed without pending changes, and its destructor has nothing to sync.

The other obvious way is to keep one `QSettings` open for the whole process and share it among the functions. I decide against it. `QSettings` settles its directory when it is built, and the comment at the top of the file tells tests to redirect the store. An object that survives a redirection would go on writing to the old place, possibly the developer's real settings. It would also delay writes until some later sync, so I would need explicit `sync` calls that bring the cost back. One object per call stays, and the new class says why.

The comparison has one trap: fallbacks. A user-scope `QSettings` with an application name also answers from the organisation-wide and system-wide files when the user's own store lacks a key. Suppose the system file holds `Language` as `Klingon` and the user's store is empty. A check through a plain object would find the value, skip the write and leave the user's store empty, while the present code writes it there. The check therefore has to look at the user's own store alone, which is what `setFallbacksEnabled(false)` gives.

The same setting matters for the clearing. `clear` removes entries from the primary location only, so the emptiness test must look at that same location. With fallbacks on, `allKeys` would include entries from the system files, the store would never seem empty on a machine that has such entries, and the saving would be lost there. With fallbacks off, `HoldsAnything` looks at the same entries that `clear` would remove.

The type is the second trap. Within one process, `QSettings` objects on the same file share what they have in memory, so a value that the program stored as an integer can come back as an integer. If the store holds `ComPort` as the number 2 and a test stores the text "2", a comparison through `toString` alone would call them equal and leave the number in place. Today the text replaces it. `HoldsText` therefore asks for `QMetaType::QString` as well as equal text, so this case still writes. A missing key gives an invalid `QVariant`, which fails the type check and is written too, even when the text to store is empty.

I put this into a small file-local class, `OwnSettings`, derived from `QSettings`. A free function that builds the object, turns the fallbacks off and returns it would need a move constructor, which `QSettings` does not have. With a derived class, the constructor does both steps, and neither writing function can forget the fallbacks. Turning them off does not change where `setValue` or `clear` act, since both work on the primary location in any case.

`StoredSetting` keeps its plain `QSettings`, and that is deliberate. Its answer for a key missing from the user's store may come from a fallback file today, and turning fallbacks off there would change what a test reads. It only writes when a value is set or cleared, which it never does, so it has no wasted write to save. The one thing it takes over is `ConfigPath`, because the "Config/" prefix is now needed by the comparison, the write and the read, and the three must agree.

Taking two example calls through both versions, with the user's store holding `Language` as the text `Klingon`: storing `Klingon` again calls `setValue` and rewrites the store under the present lines, while under the new lines `HoldsText` returns true and the function returns at once. Storing `English` gives false from `HoldsText`, so `setValue` runs and the store is written once, exactly as now. In both versions `StoredSetting` then returns the text last stored.

The one difference that anyone could notice is the settings file's modification time, which no longer moves when nothing changes. The tests use these functions to set up values and compare the text that comes back, so I do not expect any of them to rely on it. The header's declarations stay as they are, and the opening comment gets a sentence on the new rule, because someone debugging a test may otherwise wonder why the file was not touched.

A test for this should pin down results before savings. It should store the same text twice and read it back, store the text "2" over an integer 2 and check that the variant is then a string, and clear twice in a row and find the store empty. To pin the saving itself, it can compare the file's modification time before and after a repeated store, which only makes sense on platforms where the native format is a file.

@@ -3,7 +3,8 @@
  * it. A typical test opens the port, queues an answer, clicks a control, waits for handling and
  * then looks at the frames written and the messages recorded. The settings functions are static
  * and share one per-user store, so redirect that store before building a window that should read
- * from it.
+ * from it. Storing a value that the store already holds, or clearing an empty store, leaves the
+ * store untouched, so tests can do either as often as they like.
  */
 #include "windowfixture.h"
 
@@ -14,11 +15,51 @@
 #include "requestengine.h"
 
 #include <QComboBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Where the program keeps a setting in its store. Comparing, writing and reading must all agree
+// on it.
+QString ConfigPath(const QString &key)
+{
+    return QStringLiteral("Config/") + key;
+}
+
+// The user's own store, for the functions that change it. They ask first what it holds, because
+// any change, even to the same value, makes the destructor sync the store to disk again.
+// One object serves one call: QSettings settles its directory when it is built, so an object kept
+// between calls would miss a later redirection.
+class OwnSettings : public QSettings
+{
+public:
+    OwnSettings()
+        : QSettings(QSettings::UserScope, AppInfo::ExecutableName, AppInfo::ExecutableName)
+    {
+        // Otherwise a value from the organisation's or the system's files would pass for one in
+        // the user's store, and a write that is needed would be left out.
+        setFallbacksEnabled(false);
+    }
+
+    // Whether the store holds exactly this text. A number with the same digits does not count:
+    // the program may have stored one, and storing text has to replace it.
+    bool HoldsText(const QString &path, const QString &text) const
+    {
+        const QVariant stored = value(path);
+        return stored.userType() == QMetaType::QString && stored.toString() == text;
+    }
+
+    // Looks at the same entries that clear() removes.
+    bool HoldsAnything() const { return !allKeys().isEmpty(); }
+};
+
+} // namespace
 
 
 WindowFixture::WindowFixture(std::set<int> openablePorts, Placement placement)
@@ -112,19 +153,27 @@
 
 void WindowFixture::StoreSetting(const QString &key, const QString &value)
 {
-    QSettings s(QSettings::UserScope, AppInfo::ExecutableName, AppInfo::ExecutableName);
-    s.setValue(QStringLiteral("Config/") + key, value);
+    OwnSettings s;
+    const QString path = ConfigPath(key);
+    // setValue does not compare: the same value again would still rewrite the whole store.
+    if (s.HoldsText(path, value))
+        return;
+    s.setValue(path, value);
 }
 
 QString WindowFixture::StoredSetting(const QString &key)
 {
     QSettings s(QSettings::UserScope, AppInfo::ExecutableName, AppInfo::ExecutableName);
-    // A missing key reads as an empty string.
-    return s.value(QStringLiteral("Config/") + key).toString();
+    // A missing key reads as an empty string. The fallbacks stay on here, as a plain QSettings
+    // has them; only the functions that change the store look at the user's part alone.
+    return s.value(ConfigPath(key)).toString();
 }
 
 void WindowFixture::ClearSettings()
 {
-    QSettings s(QSettings::UserScope, AppInfo::ExecutableName, AppInfo::ExecutableName);
-    s.clear();
+    OwnSettings s;
+    // Often called before each test, when the one before may have stored nothing; clear() would
+    // cost another sync even then.
+    if (s.HoldsAnything())
+        s.clear();
 }
